The tests for reading table descriptions check each text as it is written, always with practica before solo-agregar and with the station after any marks. A reader that stops at the station, or that depends on the order of the marks, would pass them. Please make the tests cover marks in the other order, marks after a station, and mark names with extra letters attached. Each sample description should also give the same result between unknown labels and when written twice, and the same marks with its labels reversed. Several parts of the program rely on this reading.

The grammar is stated in the comment at the top of the tests: labels are split at semicolons, trimmed, matched whole and with case, and unknown ones are skipped. The same comment says that leer passes the description to leerEtiquetasTabla and then to leerMarcasTabla. This means that leer checks each description only in its written form. The grammar promises more than that, because it implies that certain changes to the text do not affect the result.

The row "historia de práctica" shows the weakness. Its text is "ulmavera:practica;solo-agregar;estacion=M3", and it expects true, true and "M3". A version of leerEtiquetasTabla that left its loop as soon as it found a station would still pass this row, because the station is the last label. The row "las dos con blancos" has a similar limit: practica comes before solo-agregar, so it says nothing about the opposite order.

This matters because the snapshot reader, the dashboard catalogue, the structure reader and the practice line all take these tags from the same two functions. The tags live in comments on tables and schemas, and hand-written text can end up there too. If a mark were lost because of its position, all of those readers would probably treat the table wrongly, and nothing in the comment itself would look out of place.

I could add a row for every arrangement of every text, but the table would grow quickly and each row would repeat expectations that already exist. It is better to treat the arrangement as a property and check it over the whole table. Three new tests take their data from leer_data and rewrite the description before reading it. A row that someone adds later is then covered in all three forms without further work. I still add four explicit rows, because a named example is easier to read than a property when it fails.

Two of the three tests expect all three outputs to stay the same. entreDesconocidas puts "nota previa;" before the text and "; nota final" after it, and neither label is known. dosVeces joins the text to itself with a semicolon. The marks can only be repeated there, and the first station that has a value is still the one in the first copy. If the first copy has no station, the second has none either. An empty description also works: it becomes a lone semicolon in dosVeces, and between the two notes it is just an empty label.

alReves needs more care. If a text names two stations, reversing its labels puts the other station first, so the expected station no longer applies. For example, "estacion=E1;ulmavera:practica;estacion=E2" gives "E1" as written but should give "E2" when reversed. For this reason alReves compares only the two marks, although it still passes a string for the station because leerEtiquetasTabla requires one. It checks both functions and sets both marks to the opposite of the expected values before each call, so a function that wrote nothing would fail.

The historia row shows the difference in coverage. At present leer reads "ulmavera:practica;solo-agregar;estacion=M3" once and expects true, true and "M3". With the new tests, the same row is also read as "nota previa;ulmavera:practica;solo-agregar;estacion=M3; nota final" and as two copies in a row, both with those same three values. alReves reads it as "estacion=M3;solo-agregar;ulmavera:practica" and expects true and true for the marks. The explicit row with that reversed text also fixes "M3" as its station. Another new row, "ulmavera:practicas;no-solo-agregar", expects false for both marks, because a label is matched whole.

To avoid copying the comparisons, I move the body of leer into a private function, comprobar, which takes the text to read and fetches the expected values of the current row itself. leer then only fetches descripcion and passes it on unchanged, so its checks are the same as before. comprobar stays outside the private slots, because it is a helper and not a test function. leer, entreDesconocidas and dosVeces each call it exactly once, as their last step, so a failed comparison that returns from comprobar cannot let further checks run after it.

The expectations come from the stated grammar and from the rows, not from the bodies of the two functions, so the first run still has to confirm that both functions follow the grammar here. If alReves failed on a row with a station, I would suspect an early exit from the loop before I doubted the test. The only other needs are the headers for QStringList and std::reverse, and a few words in the opening comment that explain what the additional tests vary.

@@ -3,11 +3,16 @@
  * and a station name. Rows in leer_data pair a description with the three expected outputs, and
  * leer passes it first to leerEtiquetasTabla, which writes all three, and then to leerMarcasTabla,
  * which writes only the marks. Together the rows fix the grammar: labels are split at semicolons,
- * trimmed, matched whole and with case, and unknown ones are skipped.
+ * trimmed, matched whole and with case, and unknown ones are skipped. The other tests take the same
+ * rows and rewrite the description in ways that this grammar says must not matter: unknown labels
+ * around it, the whole text twice and, for the marks alone, the labels in reverse order.
  */
 #include "dashboards/etiquetasTabla.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,9 @@
         QTest::addRow("práctica") << u"ulmavera:practica"_s << true << false << QString();
         QTest::addRow("las dos con blancos") << u"  ulmavera:practica ;\tsolo-agregar  "_s << true << true
                                              << QString();
+        QTest::addRow("las dos al revés") << u"solo-agregar;ulmavera:practica"_s << true << true << QString();
+        QTest::addRow("marcas con letras de más") << u"ulmavera:practicas;no-solo-agregar"_s << false << false
+                                                  << QString();
         // The capital U makes the first label unknown, but the second still counts: a label that
         // does not match does not spoil its neighbours.
         QTest::addRow("Práctica con mayúscula") << u"Ulmavera:practica;solo-agregar"_s << false << true << QString();
@@ -52,6 +60,11 @@
         QTest::addRow("estacion sin =") << u"estacion E1"_s << false << false << QString();
         QTest::addRow("historia de práctica")
             << u"ulmavera:practica;solo-agregar;estacion=M3"_s << true << true << u"M3"_s;
+        // Finding the station does not end the reading of the marks.
+        QTest::addRow("estación antes que las marcas")
+            << u"estacion=M3;solo-agregar;ulmavera:practica"_s << true << true << u"M3"_s;
+        QTest::addRow("marca entre dos estaciones")
+            << u"estacion=E1;ulmavera:practica;estacion=E2"_s << true << false << u"E1"_s;
         QTest::addRow("etiquetas de las hojas se ignoran") << u"ulmavera:interna;ulmavera:solo-ad"_s << false
                                                            << false << QString();
         QTest::addRow("repetida") << u"solo-agregar;solo-agregar"_s << false << true << QString();
@@ -62,6 +75,51 @@
     void leer()
     {
         QFETCH(QString, descripcion);
+        comprobar(descripcion);
+    }
+
+    void entreDesconocidas_data() { leer_data(); }
+    void entreDesconocidas()
+    {
+        QFETCH(QString, descripcion);
+        comprobar(u"nota previa;"_s + descripcion + u"; nota final"_s);
+    }
+
+    // The second copy can only repeat the marks, and the first station still wins.
+    void dosVeces_data() { leer_data(); }
+    void dosVeces()
+    {
+        QFETCH(QString, descripcion);
+        comprobar(descripcion + u";"_s + descripcion);
+    }
+
+    // With two stations the reversed text puts the other one first, so only the marks are compared.
+    void alReves_data() { leer_data(); }
+    void alReves()
+    {
+        QFETCH(QString, descripcion);
+        QFETCH(bool, practica);
+        QFETCH(bool, soloAgregar);
+        QStringList etiquetas = descripcion.split(u';');
+        std::reverse(etiquetas.begin(), etiquetas.end());
+        const QString invertida = etiquetas.join(u';');
+        bool p = !practica;
+        bool s = !soloAgregar;
+        QString e;
+        leerEtiquetasTabla(invertida, &p, &s, &e);
+        QCOMPARE(p, practica);
+        QCOMPARE(s, soloAgregar);
+        p = !practica;
+        s = !soloAgregar;
+        leerMarcasTabla(invertida, &p, &s);
+        QCOMPARE(p, practica);
+        QCOMPARE(s, soloAgregar);
+    }
+
+private:
+    // Reads the given text with both functions and expects the outputs of the current row.
+    void comprobar(const QString &descripcion)
+    {
         QFETCH(bool, practica);
         QFETCH(bool, soloAgregar);
         QFETCH(QString, estacion);
